When a registry hive lists the same key or value name twice, the error names only the second line. Whoever repairs the file must search for the earlier entry, possibly spelled in another case. The error should also say which line holds the first one.

Today `ParseRegistryHive` remembers in `seen_keys` only that a folded key path has occurred, as a `bool`. For values it asks `current->FindValue(*name)`, which says that the name is taken but not where. Both duplicate checks therefore pass `Malformed` just the file name, the current `line_no` and a fixed text. The earlier line was known when it was read, but it is not kept. That matters because names compare without case, so a plain text search for the reported spelling can miss the other entry, and a malformed hive makes the registry calls that read it throw until someone repairs the file.

I store line numbers instead of flags. `key_lines` maps the folded path to the line of its key line, and `value_lines` does the same for the folded value names of the current key. `emplace` leaves an existing entry alone and returns it, so one lookup gives both the duplicate test and the first line. I considered keeping the line inside the hive tree's values, but the tree is also what gets edited and written back, and a source line has no meaning there. Scanning the text again on failure would repeat the parsing.

`value_lines` has to be cleared at every accepted key line, because two different keys may both hold a value called "Path". Clearing is safe because a second key line for the same path is refused before that point, so a key's values can never continue in a later section. Folding with `AsciiStrToLower` ignores the same ASCII case differences as `EqualsNoCase`, which `FindValue` uses, so the same inputs are refused as before. The existing words stay at the start of each text, and the position is appended in parentheses.

For example, with `key "A\b"` on line 2 and `key "a\B"` on line 7, both paths fold to `a\b\`. The present reason for line 7 is "key listed twice", and the new one is "key listed twice (first on line 2)". With values "Name" on line 3 and "NAME" on line 5 of one key, the reason becomes "value listed twice (first on line 3)". A test should pin down both texts with differing case, and check that the same value name under two different keys still parses.

@@ -200,7 +200,10 @@
   auto root = std::make_unique<RegistryHiveKey>();
   size_t line_no = 0;
   RegistryHiveKey* current = nullptr;
-  std::map<std::string, bool> seen_keys;
+  // Where each key line stood, by folded path, and each value line of `current`, by folded name, so
+  // that a duplicate can be reported with the line it repeats.
+  std::map<std::string, size_t> key_lines;
+  std::map<std::string, size_t> value_lines;
   // An empty text has no lines and gives an empty hive without any header check.
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -228,8 +231,13 @@
       for (const std::string& n : names) folded += AsciiStrToLower(n) + "\\";
       // Only keys with their own key line are marked. A parent created by a deeper path may still
       // get its own line later, and WalkHiveCreating then returns the existing node.
-      if (seen_keys[folded]) Malformed(file, line_no, "key listed twice");
-      seen_keys[folded] = true;
+      const auto [first, added] = key_lines.emplace(folded, line_no);
+      if (!added) {
+        Malformed(file, line_no,
+                  "key listed twice (first on line " + std::to_string(first->second) + ")");
+      }
+      // Another key may use the same value names again.
+      value_lines.clear();
       current = WalkHiveCreating(root.get(), names);
     } else if (r.Word("value ")) {
       // value-line = "value" SP quoted SP ("string" SP quoted /
@@ -260,7 +268,11 @@
       if (!r.AtEnd()) Malformed(file, line_no, "text after the value");
       // Duplicate value names are found without case, in the same way FindValue looks values up
       // later.
-      if (current->FindValue(*name) != nullptr) Malformed(file, line_no, "value listed twice");
+      const auto [first, added] = value_lines.emplace(AsciiStrToLower(*name), line_no);
+      if (!added) {
+        Malformed(file, line_no,
+                  "value listed twice (first on line " + std::to_string(first->second) + ")");
+      }
       current->values.emplace_back(std::move(*name), std::move(value));
     } else {
       Malformed(file, line_no, "unknown line");
